When one of the preview end-to-end cases fails, its output says very little. A wait that runs out reports only that a condition was false, not which badge, frame colour or source the preview had at that moment. A wrong read through the mount prints whole clips, and a failed mount setup does not say which step went wrong. Cases also carry on after setup has failed or mounting was refused, so they crash or fail on something unrelated. Failures should state what was expected and seen, and cases should stop at the first real problem.

The cases in this fixture mostly wait: for a frame of some colour, for a badge text, for the player to move on. Each wait is written as `ASSERT_TRUE(pump_until(...))` or `EXPECT_TRUE(pump_until(...))` around a lambda. When the wait runs out, GoogleTest can print only the expression and the value false. Someone reading a failed run learns which line gave up, but nothing about the state of the preview, and that state is what separates a decoder problem from a follow task that never ran.

Take the first colour wait in the streaming case, `near(centre(), 255, 0, 0)`. If no frame ever reaches the sink, the output today is the lambda's text and "Actual: false". If a blue frame arrives because the proxy came too early, the output is identical. These are very different faults, and the fixture already holds what tells them apart: `last_`, the controller's badge, its source and its player.

So I want one function that describes the preview and one wait that uses it. `seen()` collects the badge, the colour at the centre of the last frame or the fact that there is none, the source's URL, the player's time, and whether the controller is playing and following. `waited()` pumps as before and, when the condition never holds, returns an `AssertionFailure` that names what it waited for, followed by `seen()`. With no frame, the example above then reads "waited for a frame of #ff0000; the badge is ...", with "no frame was shown" after the badge. With the blue frame it gives the centre as a colour close to #0000ff.

Returning `::testing::AssertionResult` suits this better than a helper that asserts by itself. The `ASSERT_TRUE` or `EXPECT_TRUE` stays in the case, so the reported line is the case's own and a fatal check still leaves the case. Streaming `seen()` after every existing assertion would also work, but it would repeat the same tail at each wait, and the expected value would still be buried in a lambda. Two small wrappers, `shows()` and `badge_turns()`, cover the two waits that recur most, and they keep the same comparison and the same tolerance in `near`.

For the player's time I go through `::testing::PrintToString` instead of `std::to_string`. The cases only compare `current_time()` with 0.5, so I would rather not tie the message to its exact type. The controller can also exist before its player does, since the player is made for the first source. `seen()` therefore asks for `player()` and leaves that part out when it is null. It also has an answer for when no controller has been made.

The second weakness is that a fatal assertion inside a helper returns only from that helper. `pull()` and `prepare()` both assert fatally, yet all the cases call them bare. If `pull()` fails because there is no session, the case with the stopped service goes straight on to `session_->core()` and dereferences a null pointer. If `prepare()` fails, two cases go on to read `c.source()->url` without ever checking that there is a source. The useful message is then followed by a crash, or by undefined behaviour on an empty optional.

The mounted cases already call `mount()` through `ASSERT_NO_FATAL_FAILURE`, so the convention exists, and I apply it to `pull()`, `prepare()` and `next_pass()` in the cases. The local-file case and the kept-proxy case also gain the `ASSERT_TRUE(c.source())` that the streaming cases have. Neither can fail where the program passes today, because both cases dereference that source within the next two lines.

There is a related hazard in `prepare()`. Its completion callback captures the local `done` by reference. While the wait succeeds, that is harmless. If the wait runs out, the function returns while the controller may still hold the callback, and a late start of playback then writes to a stack slot that is gone. Holding the flag in a `shared_ptr<bool>` captured by value makes the failing path safe and changes nothing on the passing one.

Refused mounting is the most interesting case. `mount()` calls `GTEST_SKIP()` on `EPERM` or `EACCES`, but that too returns only from `mount()`, and `ASSERT_NO_FATAL_FAILURE` does not treat a skip as a failure. The case runs on without a front end. In the read-whole case, `read_through_mount()` then opens a path that probably has no file behind it, gets an empty string and fails the comparison with the clip's bytes. GoogleTest counts a case that skipped and then failed as failed, so a machine that merely forbids mounting shows a red result. Returning when `IsSkipped()` is true, directly after `mount()`, leaves that case skipped, as the helper intends.

The same check belongs in the streaming mounted case. A refusal there may not turn it red, but the case would go on to exercise a location that is not the mount, which says nothing about what it is named for. I add a short comment beside `GTEST_SKIP()` so that the next person to write a mounted case knows that the caller has to ask.

Inside `mount()`, adding the domain and listing its root are folded into one boolean, so `ASSERT_TRUE(listed)` cannot say which of the two failed. I have the lambda return the failed step as text, empty on success, and compare it with the empty string. I do not print the `ProviderError` itself: the mount error has a `describe()`, but whether this type offers one still has to be checked. The step alone already halves the search.

The byte comparison has the opposite problem, because it says too much. `ASSERT_EQ(read_through_mount(), bytes)` prints both strings on a mismatch, which means a whole encoded clip as escaped binary. `same_bytes()` still demands full equality but reports lengths and the first differing offset. For an empty read of a 5000-byte clip it says "read 0 bytes of 5000, the first difference at byte 0". For a read cut short at 4096 otherwise correct bytes it gives 4096 for both the length read and the offset, which points at truncation immediately.

An `ifstream` that fails to open also yields an empty string without complaint, so I check `is_open()` in the reading thread and report the path with the system's reason. I copy `errno` straight after the constructor, before anything else can overwrite it. The standard does not promise that a stream sets it, but on the POSIX systems where a FUSE mount exists it does in practice. The check is an `EXPECT`, because the lambda has to return a string, and the fatal comparison that follows ends the case anyway.

I need no new case, since the passing paths keep every check they have and the waits keep the same conditions. What matters is that each failing path is now bounded and legible. The kept-proxy case also gets its combined `kept && *kept` split in two, so that a failed request and a missing file read differently. One thing I leave alone is the length of the waits: it belongs to `pump_until`, and changing it would alter when a case gives up instead of what it says.

@@ -126,9 +126,10 @@
     return *controller_;
   }
   void prepare(PreviewController& c) {
-    bool done = false;
-    c.prepare(file_, [&] { done = true; });
-    ASSERT_TRUE(pump_until([&] { return done; }));
+    // Shared with the callback, which can still come after the wait ran out.
+    auto done = std::make_shared<bool>(false);
+    c.prepare(file_, [done] { *done = true; });
+    ASSERT_TRUE(waited("playback to start", [&] { return *done; }));
   }
   QColor centre() const {
     if (last_.isNull()) return {};
@@ -138,8 +139,41 @@
     return std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 &&
            std::abs(c.blue() - b) < 40;
   }
+  // What the preview shows now, for the message of a wait that ran out.
+  std::string seen() const {
+    if (!controller_) return "no controller is made";
+    std::string text = "the badge is \"" + controller_->badge().toStdString() + "\", ";
+    text += last_.isNull() ? "no frame was shown"
+                           : "the last frame's centre is " + centre().name().toStdString();
+    const auto& source = controller_->source();
+    text += source ? ", the source is " + source->url.toString().toStdString() : ", no source";
+    if (auto* player = controller_->player()) {
+      text += ", the player is at " + ::testing::PrintToString(player->current_time());
+    }
+    text += controller_->playing() ? ", playing" : ", not playing";
+    text += controller_->following() ? ", following" : ", not following";
+    return text;
+  }
+  // Pumps until `holds` does; a wait that runs out says what it was for and
+  // what the preview showed at its end.
+  template <class F>
+  ::testing::AssertionResult waited(const std::string& what, F holds) {
+    if (pump_until([&] { return holds(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << what << "; " << seen();
+  }
+  // Waits for a frame of about that colour.
+  ::testing::AssertionResult shows(int r, int g, int b) {
+    return waited("a frame of " + QColor(r, g, b).name().toStdString(),
+                  [&] { return near(centre(), r, g, b); });
+  }
+  // Waits for the badge to read `text`.
+  ::testing::AssertionResult badge_turns(const std::string& text) {
+    return waited("the badge \"" + text + "\"",
+                  [&] { return controller_->badge() == QString::fromStdString(text); });
+  }
   void next_pass() {
-    ASSERT_TRUE(pump_until([&] { return scheduler_->pending() == 1; }));
+    ASSERT_TRUE(waited("the follow task to wait on its clock",
+                       [&] { return scheduler_->pending() == 1; }));
     scheduler_->advance(1500ms);
   }
   std::size_t requests_for(const std::string& part) const {
@@ -190,27 +224,27 @@
                       {{{"state", "queued"}, {"ahead", 3}, {"renditions", {"proxy_start"}}},
                        {{"state", "done"}, {"renditions", {"proxy_start", "proxy"}}}},
                       stored_clip("proxy.webm", 6, "0xff0000ff"));
-  pull();
+  ASSERT_NO_FATAL_FAILURE(pull());
 
   auto& c = controller();
-  prepare(c);
+  ASSERT_NO_FATAL_FAILURE(prepare(c));
   ASSERT_TRUE(c.source());
   EXPECT_EQ(c.badge(), "  Opening seconds · the rest is being made  ");
   EXPECT_TRUE(c.source()->url.toString().contains("/files/"))
       << c.source()->url.toString().toStdString();
   // The first frame, in the opening clip's colour.
-  ASSERT_TRUE(pump_until([&] { return near(centre(), 255, 0, 0); }));
+  ASSERT_TRUE(shows(255, 0, 0));
   // The ready notice, which fades the video in, is posted: a loaded run can
   // show the frame in the sink first.
-  EXPECT_TRUE(pump_until([&] { return c.video_opacity() == 1.0; }));
+  EXPECT_TRUE(waited("the video to fade in", [&] { return c.video_opacity() == 1.0; }));
+  ASSERT_TRUE(badge_turns("  Opening seconds · 3 ahead in the queue  "));
+
+  // The status that lists the proxy: the proxy where the player was.
   ASSERT_TRUE(
-      pump_until([&] { return c.badge() == "  Opening seconds · 3 ahead in the queue  "; }));
-
-  // The status that lists the proxy: the proxy where the player was.
-  ASSERT_TRUE(pump_until([&] { return player_->current_time() > 0.5; }));
-  next_pass();
-  ASSERT_TRUE(pump_until([&] { return c.badge() == "  Preview quality · not downloaded  "; }));
-  ASSERT_TRUE(pump_until([&] { return near(centre(), 0, 0, 255); }));
+      waited("the player to pass 0.5 s", [&] { return player_->current_time() > 0.5; }));
+  ASSERT_NO_FATAL_FAILURE(next_pass());
+  ASSERT_TRUE(badge_turns("  Preview quality · not downloaded  "));
+  ASSERT_TRUE(shows(0, 0, 255));
   EXPECT_TRUE(c.playing());
   EXPECT_FALSE(c.following());
   EXPECT_EQ(media_.media_calls(), 2u);
@@ -225,31 +259,34 @@
 TEST_F(PreviewProgramEndToEnd, AFileFetchedWholePlaysLocallyWithoutAskingTheService) {
   ASSERT_TRUE(ostravane_testing::make_clip(file_, 1, "0xff00ff00"));
   locations_->locations[file_].content_current = true;
-  pull();
+  ASSERT_NO_FATAL_FAILURE(pull());
   const auto before = service_.requests().size();
   auto& c = controller();
-  prepare(c);
+  ASSERT_NO_FATAL_FAILURE(prepare(c));
+  ASSERT_TRUE(c.source());
   EXPECT_EQ(c.source()->url, QUrl::fromLocalFile(QString::fromStdString(file_.string())));
   EXPECT_EQ(c.badge(), "");
-  ASSERT_TRUE(pump_until([&] { return near(centre(), 0, 255, 0); }));
+  ASSERT_TRUE(shows(0, 255, 0));
   EXPECT_EQ(service_.requests().size(), before);
   EXPECT_EQ(media_.ticket_asks().size(), 0u);
 }
 
 TEST_F(PreviewProgramEndToEnd, WithTheServiceStoppedTheKeptProxyPlays) {
   gateway_.add_rendition(space_, version_, "proxy", stored_clip("proxy.webm", 2, "0xff0000ff"));
-  pull();
+  ASSERT_NO_FATAL_FAILURE(pull());
   // Kept earlier (as keeping videos' proxies offline does).
   auto kept = ostravane_app::testing::run_on_main(
       *main_, session_->core().rendition_file(space_, version_, "proxy"));
-  ASSERT_TRUE(kept && *kept);
+  ASSERT_TRUE(kept) << "asking for the proxy's file failed";
+  ASSERT_TRUE(*kept) << "the core has no file of the proxy";
   service_.stop();
 
   auto& c = controller();
-  prepare(c);
+  ASSERT_NO_FATAL_FAILURE(prepare(c));
+  ASSERT_TRUE(c.source());
   EXPECT_EQ(c.badge(), "  Offline preview  ");
   EXPECT_EQ(c.source()->url, QUrl::fromLocalFile(QString::fromStdString(**kept)));
-  ASSERT_TRUE(pump_until([&] { return near(centre(), 0, 0, 255); }));
+  ASSERT_TRUE(shows(0, 0, 255));
 }
 
 // The same on a real mount of the space: the controller is given the mount's
@@ -297,20 +334,26 @@
                                      ostravane_fileprovider::FileProviderExtension::factory(),
                                      std::chrono::minutes(2), nullptr});
     ASSERT_TRUE(host_);
-    const bool listed = off_main([&] {
+    // The step that failed; empty when the root is listed.
+    const std::string failed = off_main([&]() -> std::string {
       std::promise<std::expected<void, op::ProviderError>> added;
       host_->add(op::Domain{domain, "Film"},
                  [&](std::expected<void, op::ProviderError> r) { added.set_value(r); });
-      if (!added.get_future().get()) return false;
-      return host_->list(domain, op::ItemIdentifier::root_container()).has_value();
+      if (!added.get_future().get()) return "the domain could not be added";
+      if (!host_->list(domain, op::ItemIdentifier::root_container()).has_value()) {
+        return "the space's root could not be listed";
+      }
+      return {};
     });
-    ASSERT_TRUE(listed);
+    ASSERT_EQ(failed, "");
     const auto mnt = mount_dir_.path() / "mnt";
     std::filesystem::create_directories(mnt);
     auto mounted = off_main([&] {
       return op::FuseFrontEnd::mount({host_, domain, mnt, mount_dir_.path() / "copies"});
     });
     if (!mounted && (mounted.error().code == EPERM || mounted.error().code == EACCES)) {
+      // This leaves only the helper: the case asks IsSkipped() after it and
+      // returns, or it would go on without a mount.
       GTEST_SKIP() << "mounting is not allowed here: " << mounted.error().describe();
     }
     ASSERT_TRUE(mounted) << mounted.error().describe();
@@ -320,10 +363,21 @@
     where_ = std::make_shared<ostravane_platform::XattrFileLocations>();
   }
   std::optional<ostravane_platform::FileLocation> where() const { return where_->identify(file_); }
-  // The file's bytes read through the mount, to its end.
+  // Whether the bytes read are those wanted; a difference is told by the
+  // lengths and its place, not by printing a whole clip.
+  static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(got, wanted).in1 - got.begin();
+    return ::testing::AssertionFailure() << "read " << got.size() << " bytes of " << wanted.size()
+                                         << ", the first difference at byte " << at;
+  }
+  // The file's bytes read through the mount, to its end; a file that cannot
+  // be opened fails the case and reads as empty.
   std::string read_through_mount() {
     return off_main([this] {
       std::ifstream in(file_, std::ios::binary);
+      const int error = errno;
+      EXPECT_TRUE(in.is_open()) << file_.string() << " cannot be opened: " << std::strerror(error);
       return std::string(std::istreambuf_iterator<char>(in), {});
     });
   }
@@ -340,22 +394,24 @@
                       {{{"state", "queued"}, {"ahead", 3}, {"renditions", {"proxy_start"}}},
                        {{"state", "done"}, {"renditions", {"proxy_start", "proxy"}}}},
                       stored_clip("proxy.webm", 4, "0xff0000ff"));
-  pull();
+  ASSERT_NO_FATAL_FAILURE(pull());
   ASSERT_NO_FATAL_FAILURE(mount());
+  if (IsSkipped()) return;
   EXPECT_EQ(where(), (ostravane_platform::FileLocation{space_, video_, false}));
 
   auto& c = controller();
-  prepare(c);
+  ASSERT_NO_FATAL_FAILURE(prepare(c));
   ASSERT_TRUE(c.source());
   EXPECT_EQ(c.badge(), "  Opening seconds · the rest is being made  ");
   EXPECT_TRUE(c.source()->url.toString().contains("/files/"))
       << c.source()->url.toString().toStdString();
-  ASSERT_TRUE(pump_until([&] { return near(centre(), 255, 0, 0); }));
+  ASSERT_TRUE(shows(255, 0, 0));
   // The proxy once the status lists it, where the player was.
-  ASSERT_TRUE(pump_until([&] { return player_->current_time() > 0.5; }));
-  next_pass();
-  ASSERT_TRUE(pump_until([&] { return c.badge() == "  Preview quality · not downloaded  "; }));
-  ASSERT_TRUE(pump_until([&] { return near(centre(), 0, 0, 255); }));
+  ASSERT_TRUE(
+      waited("the player to pass 0.5 s", [&] { return player_->current_time() > 0.5; }));
+  ASSERT_NO_FATAL_FAILURE(next_pass());
+  ASSERT_TRUE(badge_turns("  Preview quality · not downloaded  "));
+  ASSERT_TRUE(shows(0, 0, 255));
   // Both streams from the gateway's file route, each with its ticket.
   const auto all = service_.requests();
   EXPECT_GE(std::ranges::count_if(all,
@@ -375,20 +431,21 @@
   const std::string bytes = ostravane_testing::read_file(path);
   version_ = account_.add_version(space_, video_, {{"size", bytes.size()}});
   gateway_.add_version(space_, version_, gateway_.manifest_of({gateway_.store(bytes)}));
-  pull();
+  ASSERT_NO_FATAL_FAILURE(pull());
   ASSERT_NO_FATAL_FAILURE(mount());
+  if (IsSkipped()) return;
   EXPECT_EQ(where(), (ostravane_platform::FileLocation{space_, video_, false}));
 
-  ASSERT_EQ(read_through_mount(), bytes);
+  ASSERT_TRUE(same_bytes(read_through_mount(), bytes));
   EXPECT_EQ(where(), (ostravane_platform::FileLocation{space_, video_, true}));
   const auto tickets = media_.ticket_asks().size();
   auto& c = controller();
-  prepare(c);
+  ASSERT_NO_FATAL_FAILURE(prepare(c));
   ASSERT_TRUE(c.source());
   EXPECT_EQ(c.source()->url, QUrl::fromLocalFile(QString::fromStdString(file_.string())));
   EXPECT_EQ(c.badge(), "");
   // Played from the mount itself.
-  ASSERT_TRUE(pump_until([&] { return near(centre(), 0, 255, 0); }));
+  ASSERT_TRUE(shows(0, 255, 0));
   EXPECT_EQ(media_.ticket_asks().size(), tickets);
   EXPECT_EQ(media_.media_calls(), 0u);
   EXPECT_EQ(requests_for("/files/"), 0u);
